The reachability tests check a connection that is still required only for flags without isWWAN. Nothing pins what a cellular path reports while it still has to connect, although that is where the flag rules and the radio name meet. Cover this case for the computed status, on demand and on traffic, and for a monitoring manager whose path becomes usable and then needs the user.

The comment above the case table states two rules. The radio name counts only for reachable cellular flags, and a required connection counts as reachable if it can come up by itself. The table ends with cellular rows that all pass plain cellular() and vary only the radio name, so they exercise the second half of statusForFlags but not the two rules together. The comment even says that on demand or on traffic "gives 1", which describes only the case without isWWAN.

The gap matters because a mistake in the order of the checks would go unnoticed. Suppose statusForFlags looked at isWWAN and the radio before it considered connectionRequired. Plain cellular() with CTRadioAccessTechnologyWCDMA would still give 3, and the rows at the end of the table would still pass. Cellular flags with connectionRequired and an LTE radio would then give 4, however, although nothing can bring that connection up. A row that expects 0 for this input catches the mistake. Two more rows pin the other side: with connectionOnDemand and LTE the status has to be 4, and with connectionOnTraffic and WCDMA it has to be 3. I use a different radio for each so that a fixed cellular number cannot satisfy both.

The table calls a static function, so it says nothing about what a manager reports when these flags change under it. I therefore also want a test that monitors one path through three states. With the LTE radio the flags start as cellular with connectionRequired, then gain connectionOnDemand, then gain interventionRequired. The block should hear 0, 4 and 0. Changing one flag at a time on a local copy of cellular() makes clear which flag causes each report. It also covers interventionRequired over cellular, so I see no need for a further table row for that combination.

The timing needs some care. Setting flags posts a change, so the test has to pump events before it creates the manager; otherwise the earlier change could arrive together with the first reading. After that, each step waits until the block has been called once more. All three steps change the status, so the test does not depend on whether an unchanged status is reported again. Besides the list of numbers I check isReachable() in the first and last state and isReachableViaWWAN() in the middle one, because callers will probably ask those questions instead of comparing numbers.

The comment above the table has to change as well, since "gives 1" would be wrong for the new cellular rows. It should say that over cellular the radio decides the number, and that interventionRequired turns either result back into 0. I leave the expectations already in the table as they are, and the fixture needs nothing new: its TearDown() is documented to put back both the flags and the radio, which are the only process-wide values this test sets.

@@ -48,8 +48,8 @@
 {
     // The radio name counts only for reachable cellular flags, so row two stays 0 in spite of its
     // LTE radio. A connection that is still required counts as reachable if it can come up by
-    // itself: on demand or on traffic gives 1, but adding interventionRequired turns that back
-    // into 0.
+    // itself: on demand or on traffic gives 1, or the radio's number over cellular, but adding
+    // interventionRequired turns either back into 0.
     struct Case {
         ReachabilityFlags flags;
         QString radio;
@@ -73,6 +73,13 @@
         {cellular(), "CTRadioAccessTechnologyWCDMA", 3},
         {cellular(), "CTRadioAccessTechnologyHSDPA", 3},
         {cellular(), "", -1},
+        {{.reachable = true, .connectionRequired = true, .isWWAN = true}, "CTRadioAccessTechnologyLTE", 0},
+        {{.reachable = true, .connectionRequired = true, .connectionOnDemand = true, .isWWAN = true},
+         "CTRadioAccessTechnologyLTE",
+         4},
+        {{.reachable = true, .connectionRequired = true, .connectionOnTraffic = true, .isWWAN = true},
+         "CTRadioAccessTechnologyWCDMA",
+         3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QVNetworkReachabilityManager::statusForFlags(c.flags, c.radio), c.status)
@@ -175,6 +182,33 @@
     EXPECT_EQ(&QVNetworkReachabilityManager::sharedManager(), &QVNetworkReachabilityManager::sharedManager());
 }
 
+TEST_F(ReachabilityTest, ACellularPathCountsOnlyWhileItCanComeUpByItself)
+{
+    platform::Device::setRadioAccessTechnology("CTRadioAccessTechnologyLTE");
+    ReachabilityFlags flags = cellular();
+    flags.connectionRequired = true;
+    platform::Reachability::setFlags(flags);
+    pumpEvents(); // that change is posted before anyone watches
+    auto manager = QVNetworkReachabilityManager::managerForAddress(QHostAddress(QHostAddress::AnyIPv4));
+    QList<int> heard;
+    manager->setReachabilityStatusChangeBlock([&](int s) { heard << s; });
+    manager->startMonitoring();
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
+    EXPECT_FALSE(manager->isReachable());
+
+    // The radio stays LTE throughout; each further report comes from one more flag.
+    flags.connectionOnDemand = true;
+    platform::Reachability::setFlags(flags);
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
+    EXPECT_TRUE(manager->isReachableViaWWAN());
+
+    flags.interventionRequired = true;
+    platform::Reachability::setFlags(flags);
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 3; }));
+    EXPECT_FALSE(manager->isReachable());
+    EXPECT_EQ(heard, (QList<int>{0, 4, 0}));
+}
+
 TEST_F(ReachabilityTest, WithoutASetValueTheRealSourceAnswers)
 {
     platform::Reachability::setFlags(std::nullopt);
